The scope tests that use their own database hold different payments on SQLite and PostgreSQL, because payments 9 and 10 exist only on PostgreSQL. Today each expected list is written out in full once per backend. Anyone who changes a case must keep both copies in step, and the changed-payroll test must also patch and re-sort its list by hand. Please let each case state its shared values once, with the PostgreSQL-only value beside them, and put the explanation of each final-day case next to that case. The expected results must stay the same on both backends.

The database that LoadOwn builds is not the same on both backends. On PostgreSQL the script also gets kFractionalSeconds, which brings payments 9 and 10, and the comment there says that tests need a longer list of expected values as a result. Nothing in the fixture helps with that, so every test that uses this database has to handle the difference itself.

The final-day test does it with a local fractions flag and a conditional expression in each of its three cases. Each expression spells the list twice, for example {1, 2, 3, 4, 9} against {1, 2, 3, 4}. The changed-payroll test repeats the pattern for before, this time asking Postgres() directly. In all four places the two lists differ by exactly one trailing value, so the rest is pure duplication. If someone corrects one half and forgets the other, only one backend notices, and a run without a PostgreSQL server would not reveal a mistake in the longer list.

The changed-payroll test has a second form of the same awkwardness. It copies before into after, replaces 4.0 with 40.0 and sorts again, because on PostgreSQL the replacement leaves {2, 3, 40, 9}. A reader has to carry out those steps mentally to learn what the grid and the file should hold, and a comment is needed to justify the sort.

I want one member of Scope, OwnValues, that takes the values both backends hold and the one value that only PostgreSQL holds. It appends the second when Postgres() is true, sorts the list and returns it. It belongs in the fixture next to LoadOwn, since that function creates the difference. A file-level pair of lists per case would keep the same duplication under other names, and a function that works out the expected payments from the dates would repeat the logic of the query under test. Expected values should remain literals that a person can check against the inserted rows.

With the present lines, the first case gives {2, 3, 4} on SQLite and {2, 3, 4, 9} on PostgreSQL. OwnValues({2, 3, 4}, 9) gives the same two lists, and the last case, OwnValues({7, 8}, 10), still gives {7, 8} and {7, 8, 10}. For the raised payment, the present replace and sort produce {2, 3, 40} on SQLite and {2, 3, 9, 40} on PostgreSQL. OwnValues({2, 3, 40}, 9) pushes 9 behind 40 and then sorts, so it arrives at the same lists.

The sort inside the helper is therefore not decoration. DetailValues returns its values sorted, and the comparison is between whole vectors, so an expected list in the wrong order would fail even with the right payments. In the final-day cases the extra value is already the greatest and the sort changes nothing, but 40 against 9 shows that this cannot be assumed. I pass the shared list by value, so the helper can extend its own copy and the caller's braces stay short.

Once the cases fit on one short line each, the single block of comment above them reads badly, because it explains three cases before any of them appears. I would keep only the general remark about FEC_FINA and the meaning of the second argument there, and move each explanation to its case. The facts remain: payments 1 and 5 fall outside 29 February, starting on the 28th brings payment 1 in, and payment 6 stays out of the last period. The comment in LoadOwn also has to change, since tests no longer write a longer list themselves and should be sent to OwnValues.

No check is dropped or loosened. The same periods are queried, before and after hold the same values on each backend, and the assertions that use them are untouched. The existing tests already pin down the helper on both sides, since the suite runs with either backend and the raised payment covers the one case in which the order matters. A separate test of the helper would only restate those lists, so I see no need for one.

@@ -93,8 +93,8 @@
         // backends start from the same data before the PostgreSQL extras.
         const QByteArray sql = testdb::FixtureSql() + kPaymentsAroundTheFinalDay;
         if (Postgres()) {
-            // Payments 9 and 10 exist on PostgreSQL only, so tests that use this database need a
-            // longer list of expected values there.
+            // Payments 9 and 10 exist on PostgreSQL only. Tests that use this database state their
+            // expected values through OwnValues, which allows for the difference.
             FOwn = testdb::OwnPostgresDatabase(QStringLiteral("nomina_alcance"), sql + kFractionalSeconds);
             if (!FOwn)
                 return false;
@@ -110,6 +110,18 @@
         Load(*FOwn, 0);
         Application->Tag = 7;
         return true;
+    }
+
+    // The values a test expects from the database of LoadOwn, sorted as DetailValues gives them.
+    // `both` are the values that either backend holds; `fractional` is the one of a payment of
+    // kFractionalSeconds, which SQLite does not have.
+    std::vector<double> OwnValues(std::vector<double> both, double fractional) const
+    {
+        if (Postgres())
+            both.push_back(fractional);
+        // The added value need not be the greatest: a test may have raised another one past it.
+        std::sort(both.begin(), both.end());
+        return both;
     }
 
     // Another program changes the payroll while the report is open.
@@ -203,17 +215,18 @@
 TEST_P(Scope, TheFinalDayIsInWholeAtAnyTimeAndTheNextMidnightIsNot)
 {
     SKIP_WITHOUT_DATABASE(LoadOwn());
-    const bool fractions = Postgres();
     struct Case { const char* from; const char* to; std::vector<double> rows; };
-    // The period is judged by FEC_FINA, since FEC_ACUM is 1 February in payments 1 to 5. For 29
-    // February, payment 2 at midnight and 4 at 23:59:59 are in, while 1 (the 28th) and 5 (midnight
-    // of 1 March) are out. Starting on the 28th adds payment 1. In the last case payment 6, of 30
-    // December, stays out.
+    // The period is judged by FEC_FINA, since FEC_ACUM is 1 February in payments 1 to 5. The second
+    // argument of OwnValues is the payment in the last microsecond of the final day.
     const Case cases[] = {
-        {"29/02/2024", "29/02/2024", fractions ? std::vector<double>{2, 3, 4, 9} : std::vector<double>{2, 3, 4}},
-        {"28/02/2024", "29/02/2024", fractions ? std::vector<double>{1, 2, 3, 4, 9} : std::vector<double>{1, 2, 3, 4}},
+        // Payment 2 at midnight and 4 at 23:59:59 are in, while 1 (the 28th) and 5 (midnight of
+        // 1 March) are out.
+        {"29/02/2024", "29/02/2024", OwnValues({2, 3, 4}, 9)},
+        // Starting on the 28th adds payment 1.
+        {"28/02/2024", "29/02/2024", OwnValues({1, 2, 3, 4}, 9)},
         // The day after the last day there is does not exist: the period still ends with that day.
-        {"31/12/9999", "31/12/9999", fractions ? std::vector<double>{7, 8, 10} : std::vector<double>{7, 8}},
+        // Payment 6, of 30 December, stays out.
+        {"31/12/9999", "31/12/9999", OwnValues({7, 8}, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -236,7 +249,7 @@
 {
     SKIP_WITHOUT_DATABASE(LoadOwn());
     const QString changed = QString::fromUtf8(ReportTexts::kNominaCambiada);
-    const std::vector<double> before = Postgres() ? std::vector<double>{2, 3, 4, 9} : std::vector<double>{2, 3, 4};
+    const std::vector<double> before = OwnValues({2, 3, 4}, 9);
     struct Case { const char* what; const char* sql; };
     // The changes are as small as they can be: 4 becomes 4.01, a quantity changes while the value
     // stays, and payment 20 falls at noon on the final day with the same concept, so it meets the
@@ -280,11 +293,8 @@
     EXPECT_EQ(AcceptAndReadValues(), std::vector<double>{});
     EXPECT_EQ(Messages, QStringList{changed});
     ASSERT_TRUE(Module()->QryNmRpans->Active()) << "queried again";
-    std::vector<double> after = before;
-    // Payment 4 is now worth 40. On PostgreSQL {2, 3, 4, 9} becomes {2, 3, 40, 9}, which is out of
-    // order, hence the second sort, giving {2, 3, 9, 40}.
-    std::replace(after.begin(), after.end(), 4.0, 40.0);
-    std::sort(after.begin(), after.end());
+    // Payment 4 is now worth 40, which on PostgreSQL puts it behind payment 9.
+    const std::vector<double> after = OwnValues({2, 3, 40}, 9);
     EXPECT_EQ(DetailValues(), after);
     // The values alone could not show a lost condition, because all payments of company 7 have
     // concept 1. The text of the command does.
